When the plug window of the device-change tests logs a WM_DEVICECHANGE message, it checks for a missing record separately for each field and spells out the fallback value each time. Make that one decision, so the logging is easier to read and extend. Logged values must stay the same.

PlugWindow::HandleMessage appends a PlugMessage for every WM_DEVICECHANGE. The record pointer from RecordAs is null when the message carries no record or one of another type, so the braced list tests it twice: once to choose between dbcc_devicetype and 0u, and once to choose between dbcc_name and an empty literal. Both conditionals answer the same question, and what a message without a record looks like is spread over two expressions plus a comment. Another field taken from the record would need a third conditional.

I prefer to let PlugMessage itself describe the case without a record. With event and type defaulting to 0, and name being a std::u16string that starts empty, a fresh entry already holds the fallback. The handler then appends an entry, sets its event, and fills type and name inside a single check of the record. An early return for a null record would also remove the second test, but it would either need its own push_back or lose the log entry. Losing the entry is wrong, because an unexpected message without a record has to show up in the comparison.

The results are the same in both cases. An arrival with wParam 0x8000 and a record of type 5 named x is logged as {0x8000, 5, x} by the present expression and by the single check. The same wParam without a record gives {0x8000, 0, empty name} either way. The handler still returns 1 after logging and 0 for other message numbers.

PlugMessage remains an aggregate with default member initializers, so braced initialization with three values still compiles, and the defaulted operator== still compares the same three members. The reference returned by emplace_back is used only before the handler returns, with no further growth of the vector in between, so it cannot dangle. The remark about the expected list rejecting type 0 belongs beside the defaults, since they now carry that meaning. No new check is needed, because what gets logged does not change.

@@ -17,8 +17,10 @@
 // are handled when the thread's loop runs. A registration ends either by unregistering its handle
 // or with the destruction of its window.
 struct PlugMessage {
-  platform::WPARAM event;
-  std::uint32_t type;
+  platform::WPARAM event = 0;
+  // A message without a record keeps type 0 and an empty name, which the expected list then
+  // rejects.
+  std::uint32_t type = 0;
   std::u16string name;
   friend bool operator==(const PlugMessage&, const PlugMessage&) = default;
 };
@@ -32,11 +34,12 @@
 
   platform::LRESULT HandleMessage(Message& message) override {
     if (message.message != platform::WM_DEVICECHANGE) return 0;
-    auto* record = message.RecordAs<DEV_BROADCAST_DEVICEINTERFACE>();
-    // A missing record is logged as type 0 with an empty name, which the expected list then
-    // rejects.
-    received.push_back(
-        {message.wParam, record ? record->dbcc_devicetype : 0u, record ? record->dbcc_name : u""});
+    PlugMessage& logged = received.emplace_back();
+    logged.event = message.wParam;
+    if (const auto* record = message.RecordAs<DEV_BROADCAST_DEVICEINTERFACE>()) {
+      logged.type = record->dbcc_devicetype;
+      logged.name = record->dbcc_name;
+    }
     return 1;
   }
 
